The replacement test checks that the "Yes/No" question stands in the screen's top-left corner on every show, but that check can pass without the question having appeared. It should fail whenever either question is not shown, so that a lost confirmation is noticed.

The test records where the question stands in shownAt, from inside the action given to WhenShown, and compares it with corner after FindNext returns. The weakness is what shownAt holds if that action has not run by then. It is default-constructed, so it starts as QPoint(0, 0), and the primary screen's top-left corner is usually that same point. For the second question nothing resets it, so it still holds the corner that the first question left there.

Take a primary screen at (0, 0) and a FindNext that returns without asking. With the present lines shownAt is (0, 0), corner is (0, 0), and EXPECT_EQ(shownAt, corner) passes. The check for "altro gatto." after it passes too, because unasked text is still unreplaced. With the new lines shownAt starts at (200, 150), so the comparison fails. For the second question the present lines compare the leftover (0, 0) with (0, 0), while the new lines put shownAt back to (200, 150) before FindNext runs. On a primary screen at (1920, 0) the first check already works today, but the second is just as empty.

I use the point that the dialog is moved to as the starting value, since it differs from corner on any screen and the test already needs it. I also record whether fYesNoPos is visible when the action runs. The position alone would catch the missing question, but a failed EXPECT_TRUE(asked) says directly that nothing was asked, instead of suggesting a misplaced dialog. Asserting only asked would leave the stale position in place, so I reset both values before the second question.

The answers stay No and then Yes, and the existing expectations on position and text remain. I keep EXPECT rather than ASSERT, because the action captures locals by reference: returning early while its timer is still pending would leave it with dangling references. When the question is asked, the action should run inside the dialog's event loop, with the dialog already visible, so the sharper checks should pass with the program as it is.

@@ -267,25 +267,34 @@
     // Asking each time: No keeps the text but selects it, Yes replaces. The question
     // stands in the screen's top-left corner on every show, even after being moved.
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
-    QPoint shownAt;
+    const QPoint aside = corner + QPoint(200, 150);
+    // Away from the corner before each question: only one that is shown brings it there.
+    QPoint shownAt = aside;
+    bool asked = false;
     fCerca->CB->setChecked(false);
-    fYesNoPos->move(corner + QPoint(200, 150));
+    fYesNoPos->move(aside);
     WhenShown([&] {
+        asked = fYesNoPos->isVisible();
         shownAt = fYesNoPos->pos();
         PressDialogButton(fYesNoPos->BNo);
     });
     FindNext(w);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(shownAt, corner);
     EXPECT_GT(IndexOf("altro gatto."), 0);
     EXPECT_EQ(std::string(Engine().Text + Engine().CaretState.CaretChar, 5), "gatto");
     EXPECT_TRUE(Engine().HasSelection);
     Engine().CaretState.CaretChar = static_cast<int16_t>(IndexOf("Un cane"));
-    fYesNoPos->move(corner + QPoint(200, 150));
+    asked = false;
+    shownAt = aside;
+    fYesNoPos->move(aside);
     WhenShown([&] {
+        asked = fYesNoPos->isVisible();
         shownAt = fYesNoPos->pos();
         PressDialogButton(fYesNoPos->BSi);
     });
     FindNext(w);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(shownAt, corner);
     EXPECT_GT(IndexOf("altro cane."), 0);
 }
